The tests for hole grids check measured masks and traced outlines, but they never directly exercise growing or shrinking a cell grid, taking the ring between two grids, or listing a grid's set cells as runs. The widened-wire check looks only at a bounding rectangle, so missing cells inside the band would go unnoticed. Please cover these operations with cases whose expected grids can be read at a glance, including shrinking at the grid's edge, a ring's runs and a ring's outline. A mistake there would put the area around a hole in the wrong place.

The hole grids support more operations than these tests use. `growCells` dilates or erodes a `CellGrid` in place, `ringBetween` keeps the cells set in an outer grid but not in an inner one, and `cellRuns` lists set cells as `[first, last]` runs per row. The tests call none of them by name. At most they reach `growCells` indirectly, because `measureHole` probably uses it to apply grow and blur. A fault in the ring or run code would therefore pass here.

The existing wire check also has a soft spot. It passes the measured grid straight to `boundsOf`, which reduces it to one inclusive rectangle, and then asserts on that rectangle. If a widened band covers the right rows but has gaps inside them, its rectangle is the same as that of a solid band. The check therefore proves how far the band reaches, but not that the band is filled.

The ring closes that gap cheaply. I keep the measured grid in a local called `widened`, count the cells of `ringBetween(wire, widened)`, and expect `2 * c.rowsAbove * wire.cols`. For a grid 30 columns wide and a `rowsAbove` of 1, that is 60 cells. If one cell above the wire were missing, the rectangle would be unchanged, but the count would be 59 and the test would fail. The assertions on `b` stay, because the count alone would accept a band that has slipped to one side.

For the direct cases I want expected values that a reader can check by eye. Rectangles and counts cannot describe a ring with a hole in it, and a list of coordinates is hard to review. So I add two small helpers: `gridOf` builds a grid from strings with '#' for set cells and '.' for unset ones, and `drawingOf` turns a grid back into the same form. A failing comparison then prints both drawings, which says more than a pair of mismatched numbers.

Row order is the one trap in those helpers. A `CellGrid` stores its rows bottom up, while a drawing reads naturally with the top row first. `gridOf` therefore walks the strings in reverse, and `drawingOf` starts at `grid.rows - 1` and counts down. With a cell size of 1, the frame size equals the number of columns and rows, so the built grid has consistent geometry. I could build every grid through `measureHole` on a `Picture` instead, but then each of these cases would also depend on the channel rule and the threshold, and a failure would be harder to place.

The first new case starts from one set cell in the middle of a 5 by 5 grid. `growCells` with radius 1 should give a 3 by 3 square. A diamond-shaped dilation would leave the four corners unset, and the drawing shows that at once. Shrinking by the same radius should return the original dot, because the square stays clear of the grid edges. Together these two steps pin down the shape of the growth and the meaning of a negative radius.

The grid edge needs its own case, because the declared rule is that the edge cell repeats beyond the grid. I use a block three cells wide and two high in the bottom left corner, and shrink it by 1. On the left and at the bottom the repeated cells are set, so the block loses only its right column and its top row, which leaves two cells, `##...`, in the bottom row. If cells outside the grid counted as unset instead, nothing would survive. That matters for holes that touch the frame, which should not shrink away from it.

The ring case uses a hole two cells wide in the second row from the bottom, grown by one cell. The expected ring is `.####.` above and below and `.#..#.` in the hole's own row. This also pins the argument order of `ringBetween`: with inner and outer swapped the result would be empty, because each cell of the hole is also set in the grown grid.

The same ring is a useful input for `cellRuns`, since its middle row has to split into two runs. I expect four runs in total. The declaration promises runs per row but no order among them, so I do not compare the vector entry by entry. Instead the test paints the runs into `ring.blank()`, asserts that each position is inside the grid and not yet painted, and compares the finished drawing with the ring. That catches missing cells, overlapping runs and a run that bridges the gap, without fixing an order nobody has promised.

Outlines deserve one ring case too, because a solid box has only one boundary and a ring has two. The box in the outline test spans 16 to 40 horizontally and 8 to 24 vertically, in pixels, with 8 pixels per cell. Growing its grid by one cell gives a rectangle from 8 to 48 and from 0 to 32. The ring between the two should trace to eight segments, four for each rectangle, because the sides lie on eight different lines and none of them can be joined.

A count of eight does not say where the segments lie, so I also count those that fall entirely within `minX`, `maxX`, `minY` and `maxY`, which the test has just checked against the box. Exactly four should qualify, namely the inner boundary. The outer sides all reach past those limits. The bottom outer side lies on the frame edge at 0, and it still has to appear, because the frame edge counts as unset.

The helpers use `std::string` and `std::vector`, so I include both headers directly, and the opening comment has to mention the drawn grids and the ring. The expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * boundsOf gives the inclusive cell rectangle of the set cells. The cases check that a one-pixel
  * wire survives, how grow and blur widen it, that shrinking and faint values remove it, which
  * pixels each channel setting reads, and that outlines sit on cell edges and stop at the frame
- * edge.
+ * edge. growCells, ringBetween and cellRuns are checked on small drawn grids, where '#' is a set
+ * cell and '.' an unset one, and rings around measured holes are counted and outlined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextureTestImages.h"
 #include "texture/HoleMap.h"
@@ -31,6 +34,29 @@
             if (grid.at(x, y))
                 b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     return b;
+}
+
+// A grid as text, top row first as it looks on screen: '#' is a set cell, '.' an unset one.
+using Drawing = std::vector<std::string>;
+
+texture::CellGrid gridOf(const Drawing& drawing) {
+    texture::CellGrid grid;  // one pixel per cell, so the frame is as large as the grid
+    grid.cols = grid.frameWidth = static_cast<int>(drawing.front().size());
+    grid.rows = grid.frameHeight = static_cast<int>(drawing.size());
+    // Grids store their rows bottom up, so the last line of the drawing comes first.
+    for (auto line = drawing.rbegin(); line != drawing.rend(); ++line)
+        for (const char c : *line) grid.cells.push_back(c == '#');
+    return grid;
+}
+
+Drawing drawingOf(const texture::CellGrid& grid) {
+    Drawing drawing;
+    for (int y = grid.rows - 1; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < grid.cols; ++x) line += grid.at(x, y) ? '#' : '.';
+        drawing.push_back(line);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -54,7 +80,12 @@
         texture::MaskPreparation prep;
         prep.grow = c.grow;
         prep.blur = c.blur;
-        const Bounds b = boundsOf(texture::measureHole(mask.view(), prep, 4));
+        const texture::CellGrid widened = texture::measureHole(mask.view(), prep, 4);
+        // The added rows are filled from side to side, which the bounds alone would not show.
+        EXPECT_EQ(texture::ringBetween(wire, widened).count(),
+                  static_cast<std::size_t>(2 * c.rowsAbove * wire.cols))
+            << c.grow << " " << c.blur;
+        const Bounds b = boundsOf(widened);
         // The wire's band must stay symmetric about cell row 10, widening by the listed number of
         // rows each way.
         EXPECT_EQ(b.y1, 10 + c.rowsAbove) << c.grow << " " << c.blur;
@@ -93,6 +124,42 @@
     }
 }
 
+TEST(HoleMap, GrowCellsWorksInSquaresAndRepeatsTheEdge) {
+    const Drawing dot{".....", ".....", "..#..", ".....", "....."};
+    texture::CellGrid grid = gridOf(dot);
+    texture::growCells(grid, 1);
+    EXPECT_EQ(drawingOf(grid), (Drawing{".....", ".###.", ".###.", ".###.", "....."}));
+    texture::growCells(grid, -1);
+    EXPECT_EQ(drawingOf(grid), dot);
+
+    // The edge cell repeats beyond the grid, so a block in the bottom left corner shrinks only on
+    // its two open sides.
+    texture::CellGrid corner = gridOf({".....", "###..", "###.."});
+    texture::growCells(corner, -1);
+    EXPECT_EQ(drawingOf(corner), (Drawing{".....", ".....", "##..."}));
+}
+
+TEST(HoleMap, RunsCoverEachCellOfARingOnce) {
+    const texture::CellGrid hole = gridOf({"......", "......", "..##..", "......"});
+    texture::CellGrid grown = hole;
+    texture::growCells(grown, 1);
+    const texture::CellGrid ring = texture::ringBetween(hole, grown);
+    EXPECT_EQ(drawingOf(ring), (Drawing{"......", ".####.", ".#..#.", ".####."}));
+
+    const std::vector<texture::CellRun> runs = texture::cellRuns(ring);
+    EXPECT_EQ(runs.size(), 4u);  // the hole splits its row into two runs
+    // Painting the runs onto a blank grid must give the ring back, in whatever order they come.
+    texture::CellGrid painted = ring.blank();
+    EXPECT_TRUE(painted.empty());
+    for (const texture::CellRun& run : runs)
+        for (int x = run.first; x <= run.last; ++x) {
+            ASSERT_TRUE(painted.inside(x, run.y)) << x << " " << run.y;
+            EXPECT_FALSE(painted.at(x, run.y)) << x << " " << run.y;
+            painted.cells[static_cast<std::size_t>(run.y) * painted.cols + x] = 1;
+        }
+    EXPECT_EQ(drawingOf(painted), drawingOf(ring));
+}
+
 TEST(HoleOutline, TracesABoxOnItsCellBoundaries) {
     Picture mask(64, 48);
     // At 8 pixels per cell the box lines up exactly with cell edges: columns 2 to 4, rows 1 to 2.
@@ -113,6 +180,19 @@
     EXPECT_EQ(minY, 8.0f);
     EXPECT_EQ(maxY, 24.0f);
 
+    // The ring one cell around the box has two boundaries: the grown box and the box itself.
+    texture::CellGrid grown = grid;
+    texture::growCells(grown, 1);
+    const std::vector<texture::OutlineSegment> rim =
+        texture::traceOutline(texture::ringBetween(grid, grown));
+    EXPECT_EQ(rim.size(), 8u);
+    const auto onBox =
+        std::count_if(rim.begin(), rim.end(), [&](const texture::OutlineSegment& s) {
+            return std::min(s.x0, s.x1) >= minX && std::max(s.x0, s.x1) <= maxX &&
+                   std::min(s.y0, s.y1) >= minY && std::max(s.y0, s.y1) <= maxY;
+        });
+    EXPECT_EQ(onBox, 4);
+
     // A hole touching the frame's last, partial cell ends at the frame edge.
     Picture edge(60, 20);
     // 60 pixels make 8 cells, the last covering only 56 to 60, so the right edge must be 60, not
